When an output line carries a number that cannot be read, the run's state takes on a made-up value. A broken burn-in, main iteration or hospital line sets progress back to 0, held warnings are charged to iteration 0, and a broken record warning lists record -1. Users of this state cannot tell such values from real ones. Please keep the last number that was read, count the held warnings without an iteration, and list no record when its number is unreadable. A negative number should count as unreadable too. Well-formed lines must give what they give today.

The weakness is in how the callers of TakeNumber handle a failure. TakeNumber itself returns an empty optional when std::from_chars reports an error, which is the right answer for a missing number or one too large for std::int64_t. Its callers then turn that into an ordinary value: value_or(0) for the iteration and for both hospital numbers, and value_or(-1) for the record in a warning. From there on, nothing distinguishes "not read" from "the program said 0".

The iteration lines suffer most. Suppose "Burnin: 12 Intercept: -2.3 " has been taken inside the chain, then a warning is held, and then a line arrives that is only "Burnin: ". Today TakeIteration gets 0, so burninDone drops from 12 to 0, and SettlePending charges the warning to burn-in iteration 0. With the new lines burninDone stays 12, and the warning raises only its total count. Its burninCount stays 0, so the same warning held before a later readable line for iteration 14 can still set firstBurnin to 14. Today firstBurnin would stay at 0, because the broken line has already used up the first occurrence.

TakeIteration is a member declared in the header with a plain std::int64_t, so I cannot make it take an optional without touching that declaration. Handling the failure in TakeStage instead would repeat the same branch for burn-in and main iterations. I therefore pass a named constant, kNoIteration, with the value -1, and test for it in one place. That is only safe if -1 can never come from a line, and today it can, because std::from_chars accepts a minus sign. TakeNumber therefore has to refuse negative numbers, which makes sense anyway for iterations and record numbers. "Burnin: -5" then leaves burninDone alone instead of setting it to -5. The pass lines probably go through the same function, so a negative pass number would no longer be recognised either.

When the iteration is unreadable, the line still says which phase the run is in, so run.stage is set as before. The held warnings need a decision. Leaving them in pending_ would charge them to the next readable iteration, which is a different one, so the result would again be wrong without any sign of it. End already files held warnings with only their total count, and that is all we know about these. Calling it from TakeIteration is safe because it does nothing beyond filing and clearing pending_. Its comment speaks only of a missing iteration line, so it has to mention an unreadable number as well.

For the hospital line I keep each number separately rather than dropping the whole line. After "Hospital: A record: 12 / 500", a line cut to "Hospital: B record: 13" gives recordsRead 13 and recordCount 0 today, so the known total is lost. With the new lines recordsRead becomes 13 and recordCount stays 500. Discarding 13 because the total is missing would throw away a good number. If the first number is unreadable, the text is not advanced, and unless the separator matches at that position, both values stay. On the first hospital line of a run the values that stay are the initial zeros of ObservedRun.

The record warning is simpler. The header describes records as the numbers of the records that were named, counted from 0, so -1 does not belong there. The warning did happen, so its count still rises, and only the list entry is left out. The list can then be shorter than count, but that is already possible when the text before the number does not match. I still want to check that no reader of records expects one entry per warning.

Lines with readable numbers behave as before: the value_or fallback is not used, and TakeIteration runs the same assignments and SettlePending call. The existing tests that take "Burnin: 12 Intercept: -2.3 " and "Mcmc: 3 Intercept: -2.3 " should therefore be unaffected.

New tests should pin down the burn-in sequence above, including firstBurnin after the later readable line, and the same sequence for main iterations. They should also cover the shortened hospital line, a negative iteration, and a record warning without a number, which must raise count and leave records empty.

@@ -50,11 +50,16 @@
   return true;
 }
 
-/// Takes the number that the text begins with.
+// Stands for the iteration of a line whose number cannot be read. TakeNumber gives no negative
+// number, so this is never mistaken for one that the program wrote.
+constexpr std::int64_t kNoIteration = -1;
+
+/// Takes the number that the text begins with. The program's lines only count, so a negative number
+/// is refused like a missing one; the text then stays as it is.
 std::optional<std::int64_t> TakeNumber(std::string_view& text) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc()) {
+  if (error != std::errc() || number < 0) {
     return std::nullopt;
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
@@ -129,20 +134,21 @@
     run.stage = Stage::kPasses;
     ++run.passesBegun;
   } else if (TakePrefix(line, kLines.burnin.Piece(0))) {
-    TakeIteration(Stage::kBurnin, TakeNumber(line).value_or(0));
+    TakeIteration(Stage::kBurnin, TakeNumber(line).value_or(kNoIteration));
   } else if (TakePrefix(line, kLines.mcmc.Piece(0))) {
-    TakeIteration(Stage::kMcmc, TakeNumber(line).value_or(0));
+    TakeIteration(Stage::kMcmc, TakeNumber(line).value_or(kNoIteration));
   } else if (run.stage == Stage::kReading && line.starts_with(kLines.hospital.Piece(0))) {
     // An ID may hold any text, so the numbers are looked for at the end.
     constexpr std::string_view kRecord = kLines.hospital.Piece(1);
     const std::size_t place = line.rfind(kRecord);
     if (place != std::string_view::npos) {
       line.remove_prefix(place + kRecord.size());
-      run.recordsRead = TakeNumber(line).value_or(0);
-      // When the count piece is missing, recordCount falls to 0 while recordsRead keeps the number
-      // found.
-      run.recordCount =
-          TakePrefix(line, kLines.hospital.Piece(2)) ? TakeNumber(line).value_or(0) : 0;
+      // Each number that cannot be read, as in a line that was cut off, leaves the last one of its
+      // kind standing.
+      run.recordsRead = TakeNumber(line).value_or(run.recordsRead);
+      if (TakePrefix(line, kLines.hospital.Piece(2))) {
+        run.recordCount = TakeNumber(line).value_or(run.recordCount);
+      }
     }
   }
 }
@@ -150,6 +156,12 @@
 void RunLines::TakeIteration(Stage stage, std::int64_t iteration) {
   ObservedRun& run = Run();
   run.stage = stage;
+  if (iteration == kNoIteration) {
+    // The line still tells the phase, but not how far it is. The held warnings are filed now,
+    // without an iteration, so that the next line does not claim them for its own.
+    End();
+    return;
+  }
   (stage == Stage::kBurnin ? run.burninDone : run.mcmcDone) = iteration;
   // Warnings held since the previous iteration line are charged to this iteration.
   SettlePending(stage, iteration);
@@ -173,7 +185,10 @@
     ++warning.count;
     line.remove_prefix(kRecordWarning.size());
     if (TakePrefix(line, kBeforeRecord)) {
-      warning.records.push_back(TakeNumber(line).value_or(-1));
+      // A warning whose record cannot be read is counted, but names none.
+      if (const std::optional<std::int64_t> record = TakeNumber(line)) {
+        warning.records.push_back(*record);
+      }
     }
     return;
   }
@@ -211,7 +226,8 @@
 
 void RunLines::End() {
   for (const auto& [text, reason] : pending_) {
-    // With no iteration line after them, held warnings raise only the total count.
+    // With no iteration line after them, or one whose number could not be read, held warnings raise
+    // only the total count.
     ++WarningOf(text, reason).count;
   }
   pending_.clear();
